The test that loads tirzel.dll through GetProcAddress receives frames by callback only. An application without threads of its own polls with tzl_client_next_frame and releases each frame with tzl_frame_free. The test looks up neither function, so a DLL that lacks them, or that hands out a bad copy, still passes. The test should also take frames by polling, and check that each has the right content, has an arrival time and is newer than the one before. The last frame must still be intact after the client and server are closed, then be released. A failure must give a nonzero exit.

The program resolves the server functions, tzl_client_open, tzl_client_on_frame, tzl_client_close and tzl_version, and returns 1 if any lookup fails. Its verdict at the end rests on three counters: r.frames must reach WANTED_FRAMES, while r.wrong and r.after_close must be 0. All three concern the callback. Nothing in the lookups or in the verdict touches the polling half of the client interface.

That gap matters for a test of this kind. tirzel.h describes polling as the way for a program without threads of its own to take frames, and a host that loads the DLL at run time is a likely user of it. Polling also involves something the callback does not: the library allocates an owned copy, the application holds it, and the application gives it back through tzl_frame_free. With run-time loading, that ownership crosses the DLL boundary by way of two looked-up function pointers, so it deserves a check here.

I add client_next_frame and frame_free to struct library, with matching function pointer types, and resolve them in the same condition as the rest. Take a DLL that does not export tzl_client_next_frame but is otherwise sound. Under the present lines the lookups succeed, the callback counters come out right and the exit code is 0. With the new lookup in the chain the condition fails, and main returns 1 before any server is opened.

The polling itself goes into a helper, poll_frames, which runs after the callback phase and before client_close. I considered removing the callback first, so that polling would run alone. However, the check on r.after_close only means something if the callback is still installed when the client closes, and tirzel.h says polling works with or without a callback. Leaving it installed therefore keeps that check as strong as it is now. The helper reuses WANTED_FRAMES as its goal, so both ways of receiving have to deliver the same number of frames.

Each round sends one frame and waits up to 100 ms for a newer one. A datagram can be lost, so TZL_E_NO_FRAME leads to another round instead of a failure. The rounds stop at 50, so a client that receives nothing adds about five seconds of waiting and then fails, rather than hanging. That limit leaves room for losses, because WANTED_FRAMES is defined as 10, well below 50. Any other error code, a frame that is_wand_frame rejects, or a received_ns of 0 ends the helper with NULL.

I also compare frame numbers, because tzl_client_next_frame promises a frame newer than the last one it handed out. Suppose the callback phase ended with number at 12. The first round sends 13, and the poll may return frame 12, which the client already kept, or frame 13; both are above the initial last of 0. If it returned 12, the next poll must return 13 or later, and a second 12 fails the test. I do not demand consecutive numbers, since the client keeps only the newest frame and may skip some. The comparison does assume that datagrams over 127.0.0.1 arrive in the order they were sent, which is a reasonable assumption for one sender and one socket.

Ownership needs care on every path. The helper frees the previous frame at the start of each round and sets the pointer to NULL, so a failed poll leaves nothing stale to free again. On success it returns the last frame still allocated. main holds that frame while the client closes, 20 more frames are sent and the server closes. Only then does it run is_wand_frame once more, which catches a copy that still points into the client's memory. The release has to come before FreeLibrary, because the function that performs it lives in the DLL; tzl_frame_free accepts null, so the failure path needs no branch.

The result joins the exit condition next to the three counters, which keep their present requirements. The summary line also reports whether the polled frame was right, so that a failing run shows which half of the reception broke. The opening comment lists what an exit code of 0 means, so it has to mention polling as well.

@@ -5,7 +5,9 @@
  * DLLs, not along PATH, where the test run keeps the MinGW runtime DLLs:
  * so it loads only if it needs none of them.  A server sends frames, a
  * client receives them with a user pointer, and no callback runs after
- * tzl_client_close has returned.  Exits 0 when all of that holds.
+ * tzl_client_close has returned.  The client is polled for frames too, and
+ * the last one taken that way stays intact after client and server are
+ * closed, until tzl_frame_free.  Exits 0 when all of that holds.
  */
 #include <windows.h>
 
@@ -20,6 +22,8 @@
 typedef int (*client_open_fn)(const char*, const char*, tzl_client**);
 typedef int (*client_on_frame_fn)(tzl_client*, tzl_frame_fn, void*);
 typedef void (*client_close_fn)(tzl_client*);
+typedef int (*client_next_frame_fn)(tzl_client*, int32_t, tzl_frame**);
+typedef void (*frame_free_fn)(tzl_frame*);
 typedef uint32_t (*version_fn)(void);
 
 struct library {
@@ -29,6 +33,8 @@
     client_open_fn client_open;
     client_on_frame_fn client_on_frame;
     client_close_fn client_close;
+    client_next_frame_fn client_next_frame;
+    frame_free_fn frame_free;
     version_fn version;
 };
 
@@ -64,12 +70,36 @@
     return lib->server_send_frame(server, make_wand_frame(&w, number));
 }
 
+/*
+ * Takes WANTED_FRAMES frames by polling, each newer than the one before.
+ * Returns the last of them, which the caller frees, or NULL when a frame
+ * was wrong or too few came.
+ */
+static tzl_frame* poll_frames(struct library* lib, tzl_server* server, tzl_client* client, int* number) {
+    tzl_frame* frame = NULL;
+    int polled = 0, last = 0, tries, code;
+    for (tries = 0; tries < 50 && polled < WANTED_FRAMES; ++tries) {
+        lib->frame_free(frame);
+        frame = NULL;
+        if (send_frame(lib, server, ++*number) != TZL_OK) break;
+        code = lib->client_next_frame(client, 100, &frame);
+        if (code == TZL_E_NO_FRAME) continue;
+        if (code != TZL_OK || !is_wand_frame(frame) || frame->received_ns == 0 || frame->number <= last) break;
+        last = frame->number;
+        ++polled;
+    }
+    if (polled == WANTED_FRAMES) return frame;
+    lib->frame_free(frame);
+    return NULL;
+}
+
 int main(void) {
     struct library lib;
     struct receiver r;
     tzl_server* server = NULL;
     tzl_client* client = NULL;
-    int number = 0, i;
+    tzl_frame* polled;
+    int number = 0, polled_right, i;
     char path[MAX_PATH];
     HMODULE dll = NULL;
     if (SearchPathA(NULL, "tirzel.dll", NULL, MAX_PATH, path, NULL))
@@ -81,6 +111,7 @@
     if (!(FIND(dll, lib, server_open, server_open_fn) && FIND(dll, lib, server_send_frame, server_send_frame_fn) &&
           FIND(dll, lib, server_close, server_close_fn) && FIND(dll, lib, client_open, client_open_fn) &&
           FIND(dll, lib, client_on_frame, client_on_frame_fn) && FIND(dll, lib, client_close, client_close_fn) &&
+          FIND(dll, lib, client_next_frame, client_next_frame_fn) && FIND(dll, lib, frame_free, frame_free_fn) &&
           FIND(dll, lib, version, version_fn)))
         return 1;
     if (lib.version() >> 16 != TZL_VERSION_MAJOR) return 1;
@@ -94,6 +125,7 @@
         if (send_frame(&lib, server, ++number) != TZL_OK) return 1;
         Sleep(5);
     }
+    polled = poll_frames(&lib, server, client, &number);
     lib.client_close(client);
     InterlockedExchange(&r.closed, 1);
     for (i = 0; i < 20; ++i) {
@@ -101,8 +133,11 @@
         Sleep(5);
     }
     lib.server_close(server);
+    polled_right = polled != NULL && is_wand_frame(polled);
+    lib.frame_free(polled);
     FreeLibrary(dll);
 
-    printf("frames %ld, wrong %ld, after close %ld\n", (long)r.frames, (long)r.wrong, (long)r.after_close);
-    return r.frames >= WANTED_FRAMES && r.wrong == 0 && r.after_close == 0 ? 0 : 1;
+    printf("frames %ld, wrong %ld, after close %ld, polling %s\n", (long)r.frames, (long)r.wrong,
+           (long)r.after_close, polled_right ? "right" : "wrong");
+    return r.frames >= WANTED_FRAMES && r.wrong == 0 && r.after_close == 0 && polled_right ? 0 : 1;
 }
